The enabler promises that the package is synced before the bitmap claims any newly marked block, but the tests barely check that order. The package stand-in remembers only what the last sync found, and only in the main bitmap file, although a commit writes the backup first. The check after a recovered sync can even pass on what an earlier, failed sync saw. The tests should verify, for both copies, what each sync found at the commit points, at the end of an enabler and at a flush, including a run of marks that passes more than one 32 MiB point.

The rule at stake is the one `EseQavelBitmapEnabler` exists for: the package data is synced first, and only then does the bitmap on disk claim the blocks. If the order is reversed, a power cut can leave a bitmap that lists blocks the disk does not hold. The `Package` stream in these tests is the right observer for this, because its `Sync` runs at the moment that matters and can look at the files as they are then.

What `Package` remembers today is too little. `Sync` assigns `root_.read(kPath)` to the single string `bitmapAtSync`, so each call overwrites what the call before it saw. The comment above the struct says that it keeps the bitmap file as each sync found it, but only the last one survives. A test with three syncs can therefore inspect the third and has to trust the other two.

The second gap is the backup. `EseQavelBitmap::commit` is documented to write the backup first and then the file. An enabler that wrote the backup, synced the package and then wrote the main file would break the promise, since the backup is what a damaged file is repaired from. `Sync` reads only `kPath`, so it would find the old main file and notice nothing.

The third gap is in the test where the package cannot sync at first. `Sync` stores what it read before it returns `answer`, so the failed attempts already leave `bitmapAtSync` equal to `fresh`. After `package.answer = 0`, the flush is meant to show that it syncs before it commits. Suppose that flush skipped the sync altogether and wrote the bitmap directly: `bitmapAtSync` would still hold `fresh` from a failed attempt, and the expectation labelled "synced before the commit" would pass. With a record per sync, I can take the number of records before the flush and require exactly one more afterwards, so the same faulty flush fails on the count.

I therefore want `Package` to keep a list with one entry per `Sync`, each entry holding the main file and the backup. Keeping the single string and clearing it between steps would also close the third gap, but each test would have to remember the reset, and syncs that happen inside one loop or in a destructor would still overwrite each other. Comparing only the `syncs` counter is weaker still, because a count says that a sync happened but not whether it came before the write. The counter stays as it is, since the existing expectations on it are good ones.

In the test that already expects three syncs, the bitmap bytes at each of them follow from the marks. The first sync comes at the 512th block and must find the freshly created file. The second must find 64 bytes of 0xFF followed by a zero byte, because block 512 is not written yet. The third must find 0x80 in that last byte, because block 513 is still pending while the file ends up with 0xC0. Today none of these three states is compared. With the list they all are, and the backup must equal the main file in each of them.

I also want one longer run, because a single commit point does not show that the enabler starts its count again properly. Marking 1032 blocks of a 1 GiB package one at a time should commit at the 512th and the 1024th block and leave 8 blocks for the destructor. The three syncs should then find 0, 64 and 128 full bytes at the front of the 2048 bitmap bytes, with zeros after them. Afterwards the file should hold 129 full bytes and then a zero byte.

Those numbers depend on the threshold, so I check them against the header. `kCommitThreshold` is 0x1FFFFFF, one byte below 32 MiB, and 512 blocks of 65536 bytes are exactly 32 MiB, while 511 blocks stay below it. The commit after the 512th mark probably sets the running total back to zero. Since a commit is promised after every 32 MiB, the second one belongs at the 1024th mark. Checking for two syncs before the enabler goes out of scope separates the commit points from the destructor's own commit.

Several enablers may sync one package from different threads, so appending to the list has to happen under the existing mutex, just as the assignment does now. The comment on the mutex has to name the new member. The tests read the list only where no other thread is syncing, so they need no lock. Each entry for a 1 GiB package is two images of 2336 bytes, so keeping them all costs next to nothing.

Nothing in the program has to change, and no present check is given up. The comparison with `fresh` after the recovered sync remains, now made on the entry that the flush itself adds, and the backup gets the same comparison. The comments on `Package` and in `Sync` should say that both copies are kept, so that the next reader knows what an entry contains.

@@ -63,16 +63,21 @@
 }
 
 // The package the enabler's marks claim: counts its syncs, each of which
-// answers `answer`, and keeps the bitmap file as each sync found it.
+// answers `answer`, and keeps the bitmap file and its backup as each sync
+// found them.
 struct Package : ese::IEseOutputStream {
   explicit Package(const TempRoot& root) : root_(root) {}
   // Counts Sync calls from every thread.
   std::atomic<int> syncs{0};
   // The code each Sync returns; a nonzero one keeps the enabler's marks uncommitted.
   std::atomic<int32_t> answer{0};
-  // Guards bitmapAtSync when several enablers sync at once.
+  // Guards copiesAtSync when several enablers sync at once.
   std::mutex lock;
-  std::string bitmapAtSync;
+  struct Copies {
+    std::string file, backup;
+  };
+  // One entry for each Sync, the failed ones included, oldest first.
+  std::vector<Copies> copiesAtSync;
   bool CanSeek() const override { return true; }
   int32_t SeekSet(int64_t) override { return 0; }
   int32_t SeekCur(int64_t) override { return 0; }
@@ -81,9 +86,9 @@
   int32_t Sync() override {
     ++syncs;
     std::lock_guard<std::mutex> hold(lock);
-    // Keeps the bitmap file as Sync found it, so a test can tell whether the commit had already
-    // written when the package was synced.
-    bitmapAtSync = root_.read(kPath);
+    // Keeps both copies as Sync found them, so a test can tell whether the commit had already
+    // written either when the package was synced. The backup counts too: commit writes it first.
+    copiesAtSync.push_back({root_.read(kPath), root_.read(kBackup)});
     return answer;
   }
   const TempRoot& root_;
@@ -549,6 +554,12 @@
   ASSERT_EQ(enabler.Flush(), 0);
   // Block 513 adds bit 0x40 next to the 0x80 of block 512.
   EXPECT_EQ(static_cast<uint8_t>(bitmapOf(kPath, 65)[64]), 0xC0);
+  // Each sync found both copies without the marks that its own commit then wrote.
+  ASSERT_EQ(package.copiesAtSync.size(), 3u);
+  EXPECT_EQ(package.copiesAtSync[0].file, fresh);
+  EXPECT_EQ(package.copiesAtSync[1].file.substr(0x100, 65), std::string(64, '\xFF') + '\0');
+  EXPECT_EQ(package.copiesAtSync[2].file.substr(0x100, 65), std::string(64, '\xFF') + '\x80');
+  for (const Package::Copies& copies : package.copiesAtSync) EXPECT_EQ(copies.backup, copies.file);
   // Every commit that wrote found the package synced first; one with
   // nothing to claim syncs nothing.
   EXPECT_EQ(package.syncs.load(), 3);
@@ -579,9 +590,13 @@
   // The marks survived the failed commits in memory.
   EXPECT_TRUE(bitmap.IsModified());
   package.answer = 0;
+  // The failed syncs have entries too, so the flush must add one of its own.
+  const size_t failed = package.copiesAtSync.size();
   EseQavelBitmapEnabler enabler(bitmap, package);
   ASSERT_EQ(enabler.Flush(), 0);
-  EXPECT_EQ(package.bitmapAtSync, fresh) << "synced before the commit";
+  ASSERT_EQ(package.copiesAtSync.size(), failed + 1);
+  EXPECT_EQ(package.copiesAtSync.back().file, fresh) << "synced before the commit";
+  EXPECT_EQ(package.copiesAtSync.back().backup, fresh) << "synced before the backup was written";
   // The flush writes the 512 blocks kept in memory since the failed attempts.
   EXPECT_EQ(bitmapOf(kPath, 64), std::string(64, '\xFF'));
 }
@@ -621,5 +636,30 @@
   EXPECT_EQ(n, kBlocks);
 }
 
+// Marks running past two commit points: each sync finds in both copies
+// the blocks of the commits before it and no others.
+TEST_F(BitmapFile, EachSyncOfALongRunFindsOnlyTheEarlierCommits) {
+  ASSERT_EQ(create(kGiB), 0);
+  EseQavelBitmap bitmap;
+  ASSERT_EQ(bitmap.open(kPath), 0);
+  Package package(root_);
+  {
+    EseQavelBitmapEnabler enabler(bitmap, package);
+    // The 512th and the 1024th mark commit; the last 8 blocks are left to the destructor.
+    for (uint64_t i = 0; i < 1032; ++i) ASSERT_EQ(enabler.EnableBlock(i * kBlock, kBlock), 0);
+    EXPECT_EQ(package.copiesAtSync.size(), 2u);
+  }
+  ASSERT_EQ(package.copiesAtSync.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Each earlier commit filled 64 more of the 2048 bitmap bytes.
+    const std::string marked = std::string(i * 64, '\xFF') + std::string(2048 - i * 64, '\0');
+    EXPECT_EQ(package.copiesAtSync[i].file.substr(0x100, 2048), marked);
+    EXPECT_EQ(package.copiesAtSync[i].backup.substr(0x100, 2048), marked);
+  }
+  // 1032 blocks fill 129 bytes.
+  EXPECT_EQ(bitmapOf(kPath, 130), std::string(129, '\xFF') + '\0');
+}
+
 }  // namespace
 }  // namespace vyk::test::qavel
